In the folder-source and running-check blocks, the rule for which fields follow the kind byte is spelled out separately in the decoder and in the encoder. The same comparisons appear twice, so a new kind or a changed field has to be handled in both places, and missing one would make packages that we write but cannot read back correctly. State each of these kind rules once and have both directions follow it, as file entries already do. The bytes written, the fields read and the result codes must stay exactly as they are.

The folder-source and running-check blocks both begin with a kind byte that decides which fields come after it. DecodeFolderSource and EncodeFolderSource each test the kind against FOLDER_ASK, FOLDER_FIXED and FOLDER_INI. DecodeRunCheck and EncodeRunCheck each test it against RUNCHECK_WINDOW and RUNCHECK_PROCESS. Nothing but care keeps the two copies of each rule equal.

The opening comment of the file already describes a better arrangement for file entries: HasFingerprint, HasData and HasStorage decide the fields, and the size, decode and encode functions all ask them. I want the same arrangement for these two blocks. The risk is practical, because the package loader uses these decoders and the package writer uses these encoders. If only one side learned about a kind, every later field would be read from the wrong position.

I add five small tests to the anonymous namespace. HasFolderFields, HasSection and HasKey cover the folder source, and HasCheckFields and HasClassName cover the running check. Each takes the kind byte and nothing else, so a decoder can call it as soon as that byte is read and an encoder can call it on the structure it was given. They stay private to this file, and the signatures of the four functions do not change.

HasFolderFields is the exact negation of the present early exit: the kind is not FOLDER_ASK and is not above FOLDER_FIXED. HasSection needs a little more thought. The present condition is only that the kind is not FOLDER_FIXED, which is correct there because the early exit has already turned away ask and unknown kinds. As a test with its own name it would answer yes for FOLDER_ASK, which is misleading, so I define it as HasFolderFields together with the kind not being FOLDER_FIXED. After the early exit the two forms give the same answer.

One alternative is a table of string members with a count per kind, which both directions would loop over. It would remove the repeated calls as well, but it needs pointers to members and hides the order of the fields, which is the very thing a reader compares between a decoder and its encoder. Another is a single function parameterised by direction, but reading fills a structure that writing takes as const. Yes-or-no tests are what the file already uses for entries, so I keep to that.

Take a folder source of kind FOLDER_INI whose index and strings all read successfully. The present decoder reads index, path, section and key, because the kind differs from FOLDER_FIXED and equals FOLDER_INI. With the new tests, HasFolderFields, HasSection and HasKey are all true, so the same four fields are read in the same order. For FOLDER_FIXED, HasSection and HasKey are both false, so the block ends after path, as it does now. For FOLDER_ASK, HasFolderFields is false and only the kind byte is read or written.

For a running check of kind RUNCHECK_PROCESS, both versions handle name and then wait, and skip className because HasClassName is false. RUNCHECK_WINDOW puts className between those two. Any other kind makes HasCheckFields false, so the decoder returns after the kind byte with the remaining fields still zero, and the encoder writes that one byte.

One condition does not depend on the kind alone, and I leave it where it is. When the kind is FOLDER_REGISTRY and the index is at least REGISTRY_ROOT_COUNT, the decoder returns RESULT_OK without reading any string. The encoder has no such check, so for an index equal to REGISTRY_ROOT_COUNT it writes path and section. Bringing the two into line would change either the bytes written or the fields read, which is not a refactoring. The comment above the new tests says that this condition belongs to DecodeFolderSource, so nobody takes the tests for the whole story.

Some guards can go as well. Once the early exit has been passed, result is known to be RESULT_OK, so checking it again before the very next read or write has no effect. That applies to path in the folder decoder, index in the folder encoder, and name in both running-check functions. The later guards stay, because each protects a field from a failure in the one before it. The comments that explain the kinds move to the tests, and the decoder keeps a short remark that a kind without fields still succeeds.

A test should encode one block of each known kind, plus one folder kind above FOLDER_FIXED and one unknown running-check kind, and compare the bytes with the expected layout. It should then decode those bytes and check both the fields and that the cursor stops at the end of the block. A registry index equal to REGISTRY_ROOT_COUNT deserves its own decoding case, where the path and section stay empty. All of these expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -6,7 +6,9 @@
  * BytesBeforeTrailer before trusting them, so a forged value cannot force an allocation or point
  * past the trailer. HasFingerprint, HasData and HasStorage decide which fields an entry has, and
  * FileEntrySize, DecodeFileEntry and EncodeFileEntry all ask them, so the three agree on an
- * entry's layout.
+ * entry's layout. HasFolderFields, HasSection and HasKey settle a kind's fields in the same way for
+ * the folder-source decoder and encoder, and HasCheckFields and HasClassName for those of the
+ * running check.
  */
 #include "package/package_blocks.h"
 
@@ -37,6 +39,20 @@
     if (storage == ADD_STORAGE_RAW || storage == ADD_STORAGE_RECORD) return true;
     return storage == ADD_STORAGE_BASE_RECORD && formatVersion >= PACKAGE_ADD_BASE_VERSION;
 }
+
+// The layout rules of the two blocks whose kind byte decides the fields after it. The decoder and
+// the encoder of a block ask the same tests, so a kind has the same fields in both. The one
+// condition that is not on the kind alone, a registry root outside the table, is
+// DecodeFolderSource's own.
+// A folder source of kind FOLDER_ASK, or of one above FOLDER_FIXED, is the kind byte alone; a
+// fixed source has a path but no section, and only an INI source has a key.
+bool HasFolderFields(uint8_t kind) { return kind != FOLDER_ASK && kind <= FOLDER_FIXED; }
+bool HasSection(uint8_t kind) { return HasFolderFields(kind) && kind != FOLDER_FIXED; }
+bool HasKey(uint8_t kind) { return kind == FOLDER_INI; }
+// A running check of a kind other than window or process is the kind byte alone; only a window
+// check has a class name before the wait byte.
+bool HasCheckFields(uint8_t kind) { return kind == RUNCHECK_WINDOW || kind == RUNCHECK_PROCESS; }
+bool HasClassName(uint8_t kind) { return kind == RUNCHECK_WINDOW; }
 
 // Reads a length word and then that many bytes into a new block one byte longer; a length of 0
 // returns RESULT_OK with no allocation and leaves *document as it was.
@@ -158,19 +174,16 @@
 {
     memset(source, 0, sizeof(*source));
     ResultCode result = ReadPackageU8(cursor, &source->kind);
-    // An ask kind, or one above FOLDER_FIXED, is the kind byte alone and still decodes as
-    // RESULT_OK with the other fields zero.
-    if (result != RESULT_OK || source->kind == FOLDER_ASK || source->kind > FOLDER_FIXED) return result;
+    // A kind without fields still decodes as RESULT_OK, with the other fields zero.
+    if (result != RESULT_OK || !HasFolderFields(source->kind)) return result;
     result = ReadPackageU8(cursor, &source->index);
     if (result != RESULT_OK) return result;
     // A registry root outside the table ends the block after its index byte, and no string is
     // read.
     if (source->kind == FOLDER_REGISTRY && source->index >= REGISTRY_ROOT_COUNT) return RESULT_OK;
-    if (result == RESULT_OK) result = ReadPackageString(cursor, &source->path);
-    // Fixed sources have no section and only INI sources have a key, so after the index a block
-    // holds one, two or three strings by kind.
-    if (result == RESULT_OK && source->kind != FOLDER_FIXED) result = ReadPackageString(cursor, &source->section);
-    if (result == RESULT_OK && source->kind == FOLDER_INI) result = ReadPackageString(cursor, &source->key);
+    result = ReadPackageString(cursor, &source->path);
+    if (result == RESULT_OK && HasSection(source->kind)) result = ReadPackageString(cursor, &source->section);
+    if (result == RESULT_OK && HasKey(source->kind)) result = ReadPackageString(cursor, &source->key);
     return result;
 }
 
@@ -178,11 +191,9 @@
 {
     memset(check, 0, sizeof(*check));
     ResultCode result = ReadPackageU8(cursor, &check->kind);
-    // A kind other than window or process is the kind byte alone; only window checks carry a class
-    // name before the wait byte.
-    if (result != RESULT_OK || (check->kind != RUNCHECK_WINDOW && check->kind != RUNCHECK_PROCESS)) return result;
-    if (result == RESULT_OK) result = ReadPackageString(cursor, &check->name);
-    if (result == RESULT_OK && check->kind == RUNCHECK_WINDOW) result = ReadPackageString(cursor, &check->className);
+    if (result != RESULT_OK || !HasCheckFields(check->kind)) return result;
+    result = ReadPackageString(cursor, &check->name);
+    if (result == RESULT_OK && HasClassName(check->kind)) result = ReadPackageString(cursor, &check->className);
     if (result == RESULT_OK) result = ReadPackageU8(cursor, &check->wait);
     return result;
 }
@@ -286,21 +297,21 @@
 ResultCode EncodeFolderSource(ByteSink* sink, const FolderSourceBlock* source)
 {
     ResultCode result = WritePackageU8(sink, source->kind);
-    // The same early exit as decoding: for ask and unknown kinds only the kind byte is written.
-    if (result != RESULT_OK || source->kind == FOLDER_ASK || source->kind > FOLDER_FIXED) return result;
-    if (result == RESULT_OK) result = WritePackageU8(sink, source->index);
+    // The same early exit as decoding: for a kind without fields only the kind byte is written.
+    if (result != RESULT_OK || !HasFolderFields(source->kind)) return result;
+    result = WritePackageU8(sink, source->index);
     if (result == RESULT_OK) result = WritePackageString(sink, &source->path);
-    if (result == RESULT_OK && source->kind != FOLDER_FIXED) result = WritePackageString(sink, &source->section);
-    if (result == RESULT_OK && source->kind == FOLDER_INI) result = WritePackageString(sink, &source->key);
+    if (result == RESULT_OK && HasSection(source->kind)) result = WritePackageString(sink, &source->section);
+    if (result == RESULT_OK && HasKey(source->kind)) result = WritePackageString(sink, &source->key);
     return result;
 }
 
 ResultCode EncodeRunCheck(ByteSink* sink, const RunCheckBlock* check)
 {
     ResultCode result = WritePackageU8(sink, check->kind);
-    if (result != RESULT_OK || (check->kind != RUNCHECK_WINDOW && check->kind != RUNCHECK_PROCESS)) return result;
-    if (result == RESULT_OK) result = WritePackageString(sink, &check->name);
-    if (result == RESULT_OK && check->kind == RUNCHECK_WINDOW) result = WritePackageString(sink, &check->className);
+    if (result != RESULT_OK || !HasCheckFields(check->kind)) return result;
+    result = WritePackageString(sink, &check->name);
+    if (result == RESULT_OK && HasClassName(check->kind)) result = WritePackageString(sink, &check->className);
     if (result == RESULT_OK) result = WritePackageU8(sink, check->wait);
     return result;
 }
